The Scan table never expects a value of 0 together with a true digits flag. A scan that reports "no digits" for a field containing 0 would therefore pass, although the flag exists to separate a typed zero from an empty or unreadable field. The table should pin down zeros that were read, including where max_chars cuts the text around the sign and the zero.

The digits flag matters most when the value is 0, because there the value alone cannot say whether anything was read. The header's contract is that text without digits reads as 0 with digits false, while the flag is true once at least one digit was read. The table checks only the first half of that at 0. Its rows for empty text and "abc" expect 0 with false, whereas rows such as "007" and "12abc" expect a nonzero value with true.

The consequence is that the flag check is weaker than it looks. Suppose ScanInt and ScanShort computed digits as value != 0. "007" would give 7 and true, "abc" would give 0 and false, and both rows would pass. For "0" the same faulty scan would give 0 and false, which is wrong, but no present row notices it. With the new row for "0", which expects 0, 0 and true, both flag expectations fail for such a scan. The value expectations still hold, so the failure points directly at the flag.

I add the zero rows next to "leading zeros", because they concern the same digits. They cover a lone zero, repeated zeros, a zero after either sign or after blanks, and a zero followed by a blank, a letter, a second sign or a NUL. The text "0x1F" is worth having because the scan is decimal: it must stop at the x and return 0 with a true flag. In the NUL row the escape has three octal digits, so the 5 after it is a separate character, and the sv suffix keeps the text from being cut at the NUL.

The limit needs the same care. "12345" with max_chars 3 shows digits being cut, and the rows built from 49 and 50 blanks show that blanks use up places, but those rows say nothing about a sign or a zero at the cut. I therefore take one text, " -042", and raise the limit from 0 to 6. At limit 2 only the blank and the sign are read, so the result is 0 and false. At limit 3 the zero is read too, so the value stays 0 but the flag becomes true. Limit 4 gives -4, and limits 5 and 6 both give -42. A further row, "0005" with limit 3, checks that leading zeros use up places as well.

A separate test for the flag would be possible, but the shared table already compares both scans with one expected flag, so plain rows are enough. None of the new values comes near the int16 range, so as_int and as_short are equal in all of them. I also extend the comment on the digits member, since it explains only the false case today. The expectations follow from the header's contract, so the scans themselves probably need no change.

@@ -25,7 +25,8 @@
   std::size_t max_chars;
   int32_t as_int;    // ScanInt
   int16_t as_short;  // ScanShort
-  // False when no digit was read within the limit; the value is then 0 for both scans.
+  // False when no digit was read within the limit; the value is then 0 for both scans. A zero that
+  // was read gives the value 0 as well, but with true here.
   bool digits;
 };
 
@@ -40,6 +41,17 @@
       {"plus sign", "+17", 50, 17, 17, true},
       {"minus sign", "-3", 50, -3, -3, true},
       {"leading zeros", "007", 50, 7, 7, true},
+      // A zero that was read has the same value as a scan without digits, so only the flag tells
+      // the two apart.
+      {"single zero", "0", 50, 0, 0, true},
+      {"several zeros", "000", 50, 0, 0, true},
+      {"zero after a plus sign", "+0", 50, 0, 0, true},
+      {"zero after a minus sign", "-0", 50, 0, 0, true},
+      {"zero after blanks", " \t0", 50, 0, 0, true},
+      {"zero before a blank", "0 5", 50, 0, 0, true},
+      {"zero before a letter, no hexadecimal prefix", "0x1F", 50, 0, 0, true},
+      {"zero before a second sign", "0-5", 50, 0, 0, true},
+      {"zero before a NUL", "0\0005"sv, 50, 0, 0, true},
       {"digits stop at a letter", "12abc", 50, 12, 12, true},
       {"empty text", "", 50, 0, 0, false},
       {"letters only", "abc", 50, 0, 0, false},
@@ -57,6 +69,16 @@
       {"only the first max_chars count", "12345", 3, 123, 123, true},
       {"digit at the last counted place", blanks_then_five, 50, 5, 5, true},
       {"digit just past the limit", blanks_past_limit, 50, 0, 0, false},
+      // One text under a growing limit. The blank, the sign and the leading zero each use up a
+      // place, and the flag turns true at the zero, one place before the value leaves 0.
+      {"limit of no characters", " -042", 0, 0, 0, false},
+      {"limit right after the blank", " -042", 1, 0, 0, false},
+      {"limit right after the sign", " -042", 2, 0, 0, false},
+      {"limit right after the leading zero", " -042", 3, 0, 0, true},
+      {"limit between the later digits", " -042", 4, -4, -4, true},
+      {"limit at the end of the text", " -042", 5, -42, -42, true},
+      {"limit beyond the end of the text", " -042", 6, -42, -42, true},
+      {"leading zeros fill the limit", "0005", 3, 0, 0, true},
       {"NUL ends the text", "4\0002"sv, 50, 4, 4, true},
       {"0xA0 is no blank",
        "\xA0"
